The test that cuts a recorded event stream in many places can pass when it should fail. It compares each cut stream with what the same code makes of the uncut one, and beyond that checks only that there are six events, so a mistake made at every cut goes unseen. Text left over from an unfinished block is ignored there, and very short middle chunks are skipped. The recorded stream should be checked against known event contents and known leftover text, including a stream that stops inside a character, with short middle chunks covered too.

The split test takes its reference from the code it is testing. `whole` is the result of `frame({kRecorded})`, and the only independent fact asserted about it is `whole.size()` being 6. Every later comparison is between `whole` and another result of the same code. This proves that the cuts make no difference to the events, but it does not prove that the events are right.

A concrete case shows the gap. Suppose the framing lost the first character of all data, so that `message_stop` came out with `}` where the stream has `{}`. The uncut stream would still give six events, and each cut stream would give the same six damaged events, so this test would pass. With the expected events written out, the comparison of `whole` with `expected` fails at once, because the last entry must be `{"message_stop", "{}"}`. The small table cases may well catch such a mistake too, but the recorded stream has the escaped JSON and the four-byte character, and its contents deserve a check of their own.

The second gap is the text left in the buffer. `frame` can already report it through its `rest` argument, but the split test does not pass one. In addition, `kRecorded` ends with a finished block, so asking for the leftover would only show an empty string. I therefore let the recording go on with one more block that stops early: it has a CR LF after its event line, a complete "é", and then the first two bytes of "€". One stream then exercises both results of the framing at every cut.

The expected leftover follows from the contract of the two classes. `SseBuffer` turns CR LF pairs into LF, and `Utf8Carry` keeps an incomplete character waiting for the next chunk. So the leftover is `event: late`, one LF, and `data: caf` followed by the complete "é" and a space. The bytes e2 82 must not appear in it, and they must not become U+FFFD either, because nothing calls `finish` on that carry. The number of events stays at six, since the last block has no blank line.

The third gap is in the loop over the second cut. It starts at `j = i` and advances by 7, so the middle chunk has a length of 0, 7, 14 and so on. Lengths from 1 to 6 never occur in the pair loop, although those are the ones that fit inside a single character or inside a CR LF CR LF. For the bytes f0 9f 98 80, the division f0, then 9f, then 98 80 needs a middle chunk of length 1, which the loop does not produce. The run with one byte per chunk does split that character, but into four pieces, and it never mixes a tiny chunk with large neighbours.

I keep the step of 7 for long middle chunks and use a step of 1 while `j - i` is below 7. The lengths become 0 to 7, then 14, 21 and so on, which means that each pair visited today is still visited. Moving `j` by 1 throughout would be the simplest thorough answer, but then the number of pairs grows with the square of the stream length, and the present comment shows that this is deliberately avoided. The chosen form adds at most six pairs for each first cut.

I considered moving the loop into a helper and running it over two recordings, one finished and one cut off. That would repeat most of the work for little gain. A first chunk that ends exactly after the finished `message_stop` block is still among the cuts, and the table already has a case whose last chunk is the lone LF of a final CR LF. Keeping `whole` and its size assertion also leaves the first failure easy to read, because a wrong count is reported before any contents are compared.

If the leftover goes wrong, a failure in a long recording is awkward to diagnose, so the table should have small cases as well. Its one case with a non-empty leftover is a single chunk with plain LF line ends. I want three more: an unfinished block after a finished one, an unfinished block with CR LF, and one where a cut separates CR from LF. For the last, the chunks `event: a` with CR, LF with `da`, and `ta: x` must leave `event: a`, LF, `data: x`.

The character test needs a small counterpart too. The chunks `event: a`, LF, `data: caf` with "é", a space and e2, followed by a chunk with only 82, must give no event and leave the text up to the space. This differs from the existing `finish` check, where the end of the stream is announced and the held bytes do become one U+FFFD. Having both close together makes the difference plain.

The opening comment says that the cuts never show in the events. The test will now hold the leftover text to the same rule, so the comment should say so. The loop comment also has to explain the two step sizes. No expectation goes beyond what the declared contract and the present cases already imply, so I expect all of them to hold with the program unchanged, though I still have to confirm that by running the tests.

@@ -3,7 +3,8 @@
  * Utf8Carry, which holds back the bytes of an unfinished character, and then through SseBuffer,
  * which holds back an unfinished block and hands out the finished ones. Both keep state between
  * chunks, so one pair has to serve a whole stream, in order. The central rule is that the place of
- * the cuts never shows in the events; a recorded stream is cut in many places to prove it.
+ * the cuts never shows, neither in the events nor in the unfinished text that is left over; a
+ * recorded stream is cut in many places to prove it.
  */
 #include "commands/sse.hpp"
 
@@ -58,6 +59,9 @@
       {"later name wins", {"event: a\nevent: b\n\n"}, {{"b", ""}}, ""},
       {"three line feeds", {"event: a\n\n\nevent: b\n\n"}, {{"a", ""}, {"b", ""}}, ""},
       {"incomplete kept", {"event: a\ndata: x\n"}, {}, "event: a\ndata: x\n"},
+      {"incomplete after a finished block", {"event: a\n\nevent: b\nda"}, {{"a", ""}}, "event: b\nda"},
+      {"incomplete with crlf", {"event: a\r\ndata: x\r\n"}, {}, "event: a\ndata: x\n"},
+      {"incomplete with crlf cut apart", {"event: a\r", "\nda", "ta: x"}, {}, "event: a\ndata: x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +78,11 @@
   // waits for the next chunk, where "(" shows that it was broken. That gives two replacement
   // characters and then the bracket.
   EXPECT_EQ(frame({"event: a\ndata: \xff\xc3", "(\n\n"}), (Events{{"a", "\xEF\xBF\xBD\xEF\xBF\xBD("}}));
+  // Without a call to finish, the first two bytes of "€" stay with the carry: they are neither
+  // passed on nor replaced, and the text before them is left over.
+  std::string rest;
+  EXPECT_EQ(frame({"event: a\ndata: caf\xc3\xa9 \xe2", "\x82"}, &rest), Events{});
+  EXPECT_EQ(rest, "event: a\ndata: caf\xc3\xa9 ");
   Utf8Carry carry;
   std::string text;
   carry.feed("ok\xe2\x82", text);
@@ -83,7 +92,8 @@
   EXPECT_EQ(text, "ok\xEF\xBF\xBD");
 }
 
-// A recorded answer with CR LF, comments, multi-byte text and a tool call.
+// A recorded answer with CR LF, comments, multi-byte text and a tool call. After it comes one more
+// block, which stops inside the bytes of "€".
 const std::string kRecorded =
     "event: message_start\r\ndata: {\"type\":\"message_start\"}\r\n\r\n"
     ": keep-alive\n\n"
@@ -91,25 +101,44 @@
     "event: content_block_start\r\ndata: {\"content_block\":{\"type\":\"tool_use\",\"id\":\"t\",\"name\":\"n\"}}\r\n\r\n"
     "event: content_block_delta\ndata: {\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"{\\\"a\\\":\"}}\n\n"
     "event: ping\n\n\n"
-    "event: message_stop\r\ndata: {}\r\n\r\n";
+    "event: message_stop\r\ndata: {}\r\n\r\n"
+    "event: late\r\ndata: caf\xc3\xa9 \xe2\x82";
 
 TEST(SseFraming, EverySplitOfARecordedStreamGivesTheSameEvents) {
-  const Events whole = frame({kRecorded});
+  // Written out by hand, so that a mistake made in the same way at every cut is found too.
+  const Events expected = {
+      {"message_start", "{\"type\":\"message_start\"}"},
+      {"content_block_delta",
+       "{\"delta\":{\"type\":\"text_delta\",\"text\":\"Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80\"}}"},
+      {"content_block_start", "{\"content_block\":{\"type\":\"tool_use\",\"id\":\"t\",\"name\":\"n\"}}"},
+      {"content_block_delta", "{\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"{\\\"a\\\":\"}}"},
+      {"ping", ""},
+      {"message_stop", "{}"},
+  };
+  // The CR LF has become LF, and the bytes of the unfinished "€" are still held by the carry.
+  const std::string unfinished = "event: late\ndata: caf\xc3\xa9 ";
+  std::string rest;
+  const Events whole = frame({kRecorded}, &rest);
   // Eight blank-line breaks do not mean eight events: the keep-alive comment and the extra line
-  // feed after ping add none.
+  // feed after ping add none. The block that stops early is no event yet.
   ASSERT_EQ(whole.size(), 6u);
+  ASSERT_EQ(whole, expected);
+  ASSERT_EQ(rest, unfinished);
   for (std::size_t i = 0; i <= kRecorded.size(); ++i) {
-    // Starting at i includes an empty middle chunk. The step of 7 keeps the number of pairs down,
-    // while the first cut still visits every byte.
-    for (std::size_t j = i; j <= kRecorded.size(); j += 7) {
-      const Events split = frame({kRecorded.substr(0, i), kRecorded.substr(i, j - i), kRecorded.substr(j)});
+    // Starting at i includes an empty middle chunk. Lengths up to 7 are all tried, because such a
+    // chunk can lie inside one character or one CR LF CR LF. After that the step of 7 keeps the
+    // number of pairs down, while the first cut still visits every byte.
+    for (std::size_t j = i; j <= kRecorded.size(); j += j - i < 7 ? 1u : 7u) {
+      const Events split = frame({kRecorded.substr(0, i), kRecorded.substr(i, j - i), kRecorded.substr(j)}, &rest);
       ASSERT_EQ(split, whole) << "cuts at " << i << " and " << j;
+      ASSERT_EQ(rest, unfinished) << "cuts at " << i << " and " << j;
     }
   }
   std::vector<std::string> bytes;
   // One byte per chunk splits every multi-byte character and every CR LF at once.
   for (char c : kRecorded) bytes.emplace_back(1, c);
-  EXPECT_EQ(frame(bytes), whole);
+  EXPECT_EQ(frame(bytes, &rest), whole);
+  EXPECT_EQ(rest, unfinished);
 }
 
 }  // namespace
